A mouse hook may be destroyed, or may destroy and make other hooks, from inside its own call, but delivery of the current press or release does not hold up when that happens. A handler that destroys its own hook keeps running on captures that are already gone. A hook made during the call can receive the message in place of a destroyed one. Older hooks can be handed a widget that a newer hook has just deleted. Delivery should stay correct in these three cases, since popup editors end themselves from exactly such calls.

The event filter fills in a `WatchedMouse`, copies `m_hooks` newest first, and calls each hook until one answers true. The copy exists because hooks may come and go from inside a call, and the comment promises that one that went is skipped. The contract of `MouseHook` goes further: a hook may be destroyed, or make and destroy others, from inside its own call. I find three places where the present code does not keep that promise, and all three come from trusting a raw object that a handler is free to destroy.

The first is the check for a hook that went. The loop looks for the copied pointer in `m_hooks` with `std::find`, so it identifies a hook by its address. Suppose `m_hooks` holds A at 0x1000 and B at 0x2000, so the copy is B, A. B's handler deletes A, makes a new hook C, and the allocator hands C the address 0x1000. `std::find` now succeeds for A's stale pointer, and C is called with a message that began before C existed. A popup editor opened by a click could be ended by that same click.

The second is `watched.target`. It is computed once before the loop, as a plain `QWidget*`, and every hook gets the same value. `DispatchScope` is given the receiver, so the receiving window is probably protected from immediate deletion, but a control inside it, or a grabber in another window, probably is not. If a newer hook destroys the clicked widget and answers false, the next hook's `IsWithin` passes a dangling pointer to `IsInside`, which has to read the widget to find its parents.

The third is the handler itself. The constructor moves it straight into `m_handler`, a member of the hook. When the handler destroys its hook, the `std::function` goes with it, including whatever the lambda captured. Any statement after that point which uses a captured `this` or a captured reference reads freed memory. It often appears to work, because the bytes are still there, which makes it an unpleasant thing to track down later.

For the hook's identity I give each installed hook its own small shared record, and let `m_hooks` hold those records. `Remove` sets the record's pointer to null and takes the record out of the list. The dispatch copies the shared pointers, so a record stays valid for as long as the loop needs it, and a null pointer in it means the hook went. In the example above, A's record is null and is skipped, while C has a record of its own that is not in the copy. C therefore first hears the next message.

A serial number per hook would also tell A and C apart, but the loop would still have to search the live list before each call. With the record, the question is a single null test. Order and swallowing stay as they are: the copy still runs from `rbegin` to `rend`, and the first true still ends the loop.

For the target I hold the widget in a `QPointer` and look at it before each call. If it has become null, I ask `Target` again with the same window and position. I considered passing null to the older hooks instead, but that would give wrong answers. Take a press on a button in a dialog, where the newer hook destroys the button and answers false. Today the older hook gets the freed button. With null, `IsWithin(dialog)` would be false and the older hook would take the press for one outside. Asking again should give the dialog's own widget, so the answer is true, as it should be.

Asking again is also closer to what `target` means, namely the widget the message goes to. If a grabber was destroyed, the toolkit no longer reports it as the grabber, and the lookup falls back to whatever holds the pointer now. When nothing fits, `Target` can still give null, and a target that was null from the start is simply looked up again, which is harmless.

For the handler, the constructor wraps it. The wrapper owns the caller's function through a `std::shared_ptr`, and takes its own copy of that pointer on the stack before calling. If the hook dies meanwhile, the function and its captures last until the call returns. Moving `m_handler` aside in the destructor is not enough, because a small lambda may be stored inside the `std::function` object itself, so the running code would still refer to the old storage. Wrapping leaves the class declaration alone, and an empty handler still throws `std::bad_function_call` when it is called.

One difference a caller could notice is that captures of a handler that destroys its own hook are now released when the call ends, not in the middle of it. I think that is what any author of such a handler expects. `Add` and `Remove` still install and uninstall the event filter under the same conditions, so a hook that removes itself as the last one still takes the filter away at once.

Tests should pin down each case with real hooks. In one, a handler resets the `std::unique_ptr` that holds its own hook and then reads a captured string. In another, a newer hook destroys the clicked control, and an older one checks that `IsWithin` holds for the window around it. Address reuse cannot be forced through the allocator, but placement new into one buffer makes it certain: a newer hook destroys the older one, builds another in the same storage, and the newcomer must stay silent until the next message.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,17 @@
     return false;
 }
 
+// The handler, wrapped so that it and what it captured last until its call returns, also when the call
+// destroys the hook that holds it.
+MouseHook::Handler KeptDuringCall(MouseHook::Handler handler) {
+    const auto shared = std::make_shared<MouseHook::Handler>(std::move(handler));
+    return [shared](const WatchedMouse& mouse) {
+        // The captured pointer goes with the hook; this one stays.
+        const std::shared_ptr<MouseHook::Handler> running = shared;
+        return (*running)(mouse);
+    };
+}
+
 // The application's event filter; sees the mouse messages that reach each toolkit window.
 class MouseWatch : public QObject {
 public:
@@ -35,10 +49,16 @@
     }
     void Add(MouseHook* hook) {
         if (m_hooks.empty() && StartWindowSystem()) qApp->installEventFilter(this);
-        m_hooks.push_back(hook);
+        m_hooks.push_back(std::make_shared<Entry>(Entry{hook}));
     }
     void Remove(MouseHook* hook) {
-        m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end());
+        const auto found = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                        [hook](const std::shared_ptr<Entry>& entry) { return entry->hook == hook; });
+        if (found != m_hooks.end()) {
+            // A message on its way holds the entry in its copy of the list, and skips it from now on.
+            (*found)->hook = nullptr;
+            m_hooks.erase(found);
+        }
         if (m_hooks.empty() && qApp != nullptr) qApp->removeEventFilter(this);
     }
 
@@ -61,13 +81,18 @@
         watched.button = input.button;
         watched.modifiers = input.modifiers & ~kModRightButton;
         watched.screenPoint = Point{int(mouse->globalPosition().x()), int(mouse->globalPosition().y())};
-        watched.target = Target(window, mouse->position().toPoint());
+        const QPoint position = mouse->position().toPoint();
+        QPointer<QWidget> target(Target(window, position));
         DispatchScope scope(receiver);
-        // Newest first, over a copy: hooks may come and go from inside a call; one that went is skipped.
-        const std::vector<MouseHook*> hooks(m_hooks.rbegin(), m_hooks.rend());
-        for (MouseHook* hook : hooks) {
-            if (std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end()) continue;
-            if (hook->Call(watched)) return true;
+        // Newest first, over a copy: hooks may come and go from inside a call; one that went is skipped,
+        // and one that came (even at the address of one that went) waits for the next message.
+        const std::vector<std::shared_ptr<Entry>> entries(m_hooks.rbegin(), m_hooks.rend());
+        for (const std::shared_ptr<Entry>& entry : entries) {
+            if (entry->hook == nullptr) continue;
+            // A newer hook may have destroyed the target: the message then goes to what is there now.
+            if (target.isNull()) target = Target(window, position);
+            watched.target = target.data();
+            if (entry->hook->Call(watched)) return true;
         }
         return false;
     }
@@ -84,7 +109,12 @@
         return nullptr;
     }
 
-    std::vector<MouseHook*> m_hooks;
+    // One installation of a hook; its identity, as a later hook may get the same address.
+    struct Entry {
+        MouseHook* hook;  // null once the hook went
+    };
+
+    std::vector<std::shared_ptr<Entry>> m_hooks;  // oldest first
 };
 
 }  // namespace
@@ -95,7 +125,9 @@
     return control.Widget() != nullptr && IsInside(target, control.Widget());
 }
 
-MouseHook::MouseHook(Handler handler) : m_handler(std::move(handler)) { MouseWatch::Get().Add(this); }
+MouseHook::MouseHook(Handler handler) : m_handler(KeptDuringCall(std::move(handler))) {
+    MouseWatch::Get().Add(this);
+}
 
 MouseHook::~MouseHook() { MouseWatch::Get().Remove(this); }
 
